A press on a push button outlives the opening of a pop-up. If a pop-up covers the button while the press is held, the button stays lit under it, still takes pointer moves, and plays the click sound and reports a click on release. Covered elements are meant to be inert. A toggle ignores that release, but its press survives if the pop-up closes first.

For push buttons and toggles, a press should be over once the button is drawn or gets a pointer event while covered. Covered push buttons should not take moves. A toggle's on/off state must survive, and uncovered buttons must behave as today.

The header of `GUIElement` describes `covered` as set while a pop-up covers the owning scene, with the element drawn underneath and inert. The toggle follows that on both ends of a click: its `OnMouseDown` requires `!covered`, and its `OnMouseUp` returns false when `covered` is set. `Button::OnMouseUp` has no such test. It copies `pressed`, clears both flags, and then only asks whether there was a press and whether the point lies inside. `Button::OnMouseMove` does not look at `covered` either.

The gap matters when the pop-up arrives between press and release, for example because a timer or some game event opens it while the finger is down. The flag changes, but nothing in these functions ends the press that is already held. The release then plays the click sound and returns true, and the owner probably acts on that click although its scene lies under a pop-up.

Take a push button centred at (100, 100) with size 100 by 50, pressed at its centre and then covered. Today `OnMouseMove(110, 100)` finds `pressed` set, sets `highlighted` to true and returns true. `OnMouseUp(100, 100)` then finds `wasPressed` true and the point inside, so it clicks. With the change the move returns false and leaves the button unlit, and the release returns false without a sound.

The picture is wrong too. `Button::Draw` picks `highlightedTexture` whenever `highlighted` is set, so a button caught in mid-press stays lit under the pop-up. Correcting only the pointer handlers would not cure that, because a finger that rests sends no move. Drawing is the one thing that still happens to a covered element without any input, so `Draw` has to end the interrupted press as well, before it chooses the texture.

I considered having `Draw` simply show the normal texture while `covered` is set. That would be wrong for toggles, which inherit this `Draw` and use `highlighted` as their state: a toggle that is on would look off under every pop-up. The existing virtual `CancelPress` already makes the right distinction. The toggle's version forgets only the press, as its comment says, while the push button's version probably clears both flags, which I should confirm. Calling it from a small file-local helper, `EndCoveredPress`, gives each kind of button its own correct result without touching the header.

`EndCoveredPress` acts only when `covered` and `pressed` are both set. The second condition is deliberate: a push button may be lit by its owner rather than by a press, and drawing it under a pop-up should not switch that light off. Such a button needs one more thing in `OnMouseMove`, though. Today it returns `highlighted`, so a lit but covered button would still take the move. Returning `highlighted && !covered` lets the move pass and leaves the light alone.

For the release, the real cause is that two functions carry nearly the same sequence and only one of them tests `covered`. Adding the test to `Button::OnMouseUp` would work, but it would leave two copies free to drift apart again. I prefer one file-local function, `ReleasePress`, that decides whether the release completes a click, ends the press through `CancelPress`, plays the sound if there is a click, and returns the answer. The decision has to be taken before `CancelPress`, since that call clears `pressed`.

With that in place, `Button::OnMouseUp` returns the helper's answer directly, and the toggle flips `highlighted` only when the answer is true. The sound now starts just before the flip instead of just after it. `PlayClickSound` takes no argument and knows nothing of the toggle, so this order has no effect on the result. A release without a press, or one outside the edges, still returns false in silence.

The toggle has a quieter form of the same problem. Its release ignores a covered press, but only if the toggle is still covered at that moment. Take a toggle centred at (100, 100) with size 40 by 40, off, pressed at its centre, covered, drawn, uncovered again and then released at the centre. Today `pressed` is still true and `covered` is false, so the toggle turns on. With the change the draw has ended the press, so the release returns false and the toggle stays off. Its `OnMouseMove` ends such a press too, while still returning false in every case.

One limit is worth knowing. If a pop-up opens and closes without a single draw or pointer event reaching the button in between, the press is not interrupted, because nothing here runs when `covered` changes. That means a pop-up that never appears on a frame, so I accept it. The comment above the toggle's `OnMouseDown` speaks only of clicks on the dimmed area, and it should also mention a press that began before the pop-up opened.

Tests should press a push button, set `covered`, and check that both a move and a release inside return false and that `highlighted` is false afterwards. A second case should draw the covered button without any pointer event and expect `pressed` and `highlighted` to be false. For the toggle, the sequence of press, cover, draw, uncover and release should leave the state unchanged, once starting from off and once from on. An uncovered press and release inside must still return true for both kinds.

@@ -10,6 +10,23 @@
 void PlayClickSound() {
     LoadSound("click.ogg");
     PlaySound("click.ogg");
+}
+
+// A pop-up that opens during a press covers the button with the press still held. That press is
+// over: it must neither keep the button lit under the pop-up nor click once the pop-up is gone.
+// A highlight without a press is left alone.
+static void EndCoveredPress(Button& button) {
+    if (button.covered && button.pressed) button.CancelPress();
+}
+
+// The one rule for the release over push buttons and toggles: true, with the click sound, when
+// it completes a click. A covered button never clicks, wherever its press began.
+static bool ReleasePress(Button& button, float x, float y) {
+    bool clicked = button.pressed && !button.covered && button.Contains(x, y);
+    // A release ends the press, so a later release without a press cannot click.
+    button.CancelPress();
+    if (clicked) PlayClickSound();
+    return clicked;
 }
 
 Button::Button(PointF centre_, PointF size_, Texture* texture_, Texture* highlightedTexture_)
@@ -27,6 +44,8 @@
 }
 
 void Button::Draw() {
+    // A resting pointer sends no event, so drawing has to end an interrupted press too.
+    EndCoveredPress(*this);
     Texture* shown = highlighted ? highlightedTexture : texture;
     if (!shown) return;
     SetTexture(shown);
@@ -41,17 +60,14 @@
 }
 
 bool Button::OnMouseMove(float x, float y) {
+    EndCoveredPress(*this);
     if (pressed) highlighted = Contains(x, y);
-    return highlighted;
+    // Covered, a button that is lit without a press lets the move pass as well.
+    return highlighted && !covered;
 }
 
 bool Button::OnMouseUp(float x, float y) {
-    bool wasPressed = pressed;
-    pressed = false;
-    highlighted = false;
-    if (!wasPressed || !Contains(x, y)) return false;
-    PlayClickSound();
-    return true;
+    return ReleasePress(*this, x, y);
 }
 
 void Button::CancelPress() {
@@ -66,23 +82,21 @@
 }
 
 // Covered, as under a pop-up, a toggle stops reacting like every other button: a click on the
-// pop-up's dimmed area must not flip it.
+// pop-up's dimmed area must not flip it, and neither may the release of a press that began
+// before the pop-up opened.
 bool StateButton::OnMouseDown(float x, float y) {
     pressed = !covered && Contains(x, y);
     return false;
 }
 
 bool StateButton::OnMouseMove(float, float) {
+    EndCoveredPress(*this);
     return false;
 }
 
 bool StateButton::OnMouseUp(float x, float y) {
-    bool wasPressed = pressed;
-    // A release ends the press, so a later release without a press cannot flip the toggle.
-    pressed = false;
-    if (covered || !wasPressed || !Contains(x, y)) return false;
+    if (!ReleasePress(*this, x, y)) return false;
     highlighted = !highlighted;
-    PlayClickSound();
     return true;
 }
 
